The main menu tables repeat the same facts in several places. Popup titles stand in the popup list and again in every command entry, and a shortcut can stand both in a label and in the key text. Nothing notices when the copies disagree, so a renamed popup or a changed key can ship half done. An inconsistent table should stop the build with a message saying which rule is broken: popup titles and order, availability against scope, or shortcut texts that differ or clash. The comment on grayed commands should also match the table. The menu itself must not change.

The command table is written by hand, and several of its rules exist only as comments. The comment above kPopups says that an entry names its popup with the same string, ampersand included, so changing a title means changing it in every entry of that popup. The header comment says that the entries follow the popups in order. Neither rule is enforced by the present lines, because to the compiler these are unrelated string literals.

A rename shows the cost. Suppose the first title in kPopups becomes "F&ile" and the kNew entry keeps "&File". Today this compiles, and MainMenuPopups returns a list whose first title no longer matches the popup text in kNew. Whatever builds the menu from the two tables probably drops the item or opens a stray popup, and somebody has to spot that by eye. With the new lines, EntriesFollowPopups compares "&File" with "F&ile" at the first entry and returns false, so the static_assert fails with a message about popup titles and order.

Shortcuts have the same weakness. The kNew entry holds "&New\tF4" as its label and "F4" as its key text. If someone changes only the key text to "F5", the present code accepts it, and the menu advertises F4 while the key text says F5. Under the new lines, ShownShortcut gives "F4" for the label, the key is "F5", both are non-empty and they differ, so ShownShortcutsMatchKeys returns false and the build stops.

There is also evidence that the comments drift. The comment above kCommands says that mid-points, previsions, side by side and the transits line graph have no function and stay grayed. The header comment of the same file says that kSecondChart is the only entry with its flag false and scope None. Both cannot be right. The table is what the program uses, so I follow the header statement, correct the other comment and leave the flags as they are.

I consider replacing the repeated titles with named constants, one per popup. That would make a rename safe, but it touches every entry and still lets an entry sit in the wrong order or under the wrong popup constant. It also does nothing for shortcuts. Checks over the finished tables cover more rules and leave the rows themselves readable.

Deriving the key text from the label is another option, since most of the text is the same. The rows near the end of the table argue against it. kTile and kCascade show Shift+F5 and Shift+F4 but have an empty key text, while kHelp has the key "F1" and shows nothing in its label. Deriving one from the other would change what those entries carry. I therefore compare the two texts only when both are present, and I add a comment at each exception so that it reads as deliberate.

The checks run at compile time because both tables are already constexpr. A runtime check would need a place to report to, and would only help if somebody started the program. A static_assert needs neither, and it adds no work at run time. The functions that hand out the spans and look up an entry keep their behaviour, since no table value changes.

EntriesFollowPopups keeps a count of the popups whose entries have begun. An entry passes if it belongs to the most recently started popup, or if it names the next title in kPopups, in which case the count goes up. Anything else is a failure, including a return to an earlier popup. At the end the count must equal kPopups.size(), so a title with no entries is rejected too. The size test comes before the array access, so an unknown title after the last popup does not read past the end.

The availability rule is a simple equivalence: the flag is false exactly when the scope is S::None. An unavailable entry with scope S::Main would be contradictory, and so would an available entry with no scope to act in. ScopesMatchAvailability rejects both directions by returning false when available equals the result of scope == S::None.

KeysAreDistinct gathers the shortcuts of both tables into one array and compares each pair. For a command it takes the key text, or the shortcut shown in the label when the key text is empty. That fallback matters for kTile: its key text is "", but the user is still told Shift+F5, so another command using Shift+F5 would be a conflict. Commands with neither text are skipped, because otherwise all the empty strings would clash with one another. The extra accelerators are included because a key such as "Del" there would compete with the same key on a menu entry.

The comparison is on exact text. "Ctrl+Ins" and "Ins+Ctrl" would count as different keys, and I do not try to normalise them. The tables use one spelling style in the rows I touch, and parsing key names belongs to whatever turns them into real accelerators. A small parser here would be a second set of rules to keep in step with that code.

I read the entries through structured bindings. The rows are initialised by position, so the bindings rely on the same order of members as the rows do: id, popup, submenu, label, key, scope and flag. If a member is added to CommandEntry later, the bindings stop compiling, which is a reasonable prompt to look at the checks again. The key and label are turned into std::string_view before they are compared, so the comparison is by content.

Two possible rules stay out. I do not assert that command ids are unique, because their values come from CommandIds.h and I would have to check there first that no two menu commands deliberately share one. Submenu titles have no separate list to compare against, so a misspelt one cannot be told from a new one. Each of the chosen rules is already stated in this file or follows directly from a pair of texts in it.

The build itself is the main test, since it has to pass with the tables as they stand. Beyond that I would try each rule by hand once: rename a popup title, change kNew's key to "F5", give an extra accelerator the key "F1", and set an available entry to S::None. Each should fail with its own message. A unit test is worth having only for the unchanged side, for instance that kTile still has an empty key text and kHelp still has "F1".

@@ -4,12 +4,16 @@
  * submenu title (empty for an item placed directly in the popup), label with any shortcut text
  * after a tab, key text, scope and an availability flag. The entries follow the popups in the
  * order of kPopups, and the submenu titles group items such as Print, Export and New window.
- * kSecondChart is the only entry with its flag false and scope None. The functions below return
- * views of these arrays or look up a single entry.
+ * kSecondChart is the only entry with its flag false and scope None. Static assertions after the
+ * tables check the popup titles and their order, the pairing of flag and scope, and the shortcut
+ * texts, so an inconsistent entry stops the build. The functions below return views of these
+ * arrays or look up a single entry.
  */
 #include "app/CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/CommandIds.h"
 
@@ -20,13 +24,13 @@
 using S = CommandScope;
 
 // Entries name their popup with the same string, ampersand included, so changing a title here
-// means changing it in every entry of that popup.
+// means changing it in every entry of that popup. EntriesFollowPopups fails the build if one is
+// missed.
 constexpr std::array<std::string_view, 8> kPopups = {"&File",     "&Edit",    "&Chart",  "Chart &2",
                                                      "&Graphics", "&Options", "&Window", "&?"};
 
-// `available` marks the commands this program carries out; the others (mid-points, second
-// chart, previsions, side by side and the transits line graph) have no function and stay
-// grayed.
+// `available` marks the commands this program carries out. Only the second chart is not among
+// them: it has no function, its scope is None and it stays grayed.
 constexpr std::array kCommands = {
     CommandEntry{cmd::kNew, "&File", "", "&New\tF4", "F4", S::Main, true},
     CommandEntry{cmd::kLoad, "&File", "", "&Load\tShift+F2", "Shift+F2", S::Main, true},
@@ -93,16 +97,42 @@
     CommandEntry{cmd::kOptionsSave, "&Options", "", "&Save", "", S::Main, true},
     CommandEntry{cmd::kOptionsSaveAs, "&Options", "", "Save &as", "", S::Main, true},
     CommandEntry{cmd::kOptionsReset, "&Options", "", "&Reset", "", S::Main, true},
+    // Tile and Cascade show a shortcut in the label but leave the key text empty.
     CommandEntry{cmd::kTile, "&Window", "", "&Tile\tShift+F5", "", S::Frame, true},
     CommandEntry{cmd::kCascade, "&Window", "", "&Cascade\tShift+F4", "", S::Frame, true},
     CommandEntry{cmd::kArrangeIcons, "&Window", "", "&Organize icons", "", S::Frame, true},
     CommandEntry{cmd::kCloseAll, "&Window", "", "Close &all", "", S::Frame, true},
     CommandEntry{cmd::kAbout, "&?", "", "&Velmora Windows 3.4", "", S::Main, true},
+    // Help has a key text that its label does not show.
     CommandEntry{cmd::kHelp, "&?", "", "&Help", "F1", S::ChildElseMain, true},
 };
 
+// True when the entries go through kPopups from first to last: each entry belongs to the popup
+// of the entry before it or starts the next one, and no popup is left without entries.
+constexpr bool EntriesFollowPopups() {
+    std::size_t started = 0;  // popups whose entries have begun
+    for (const auto& [id, popup, submenu, label, key, scope, available] : kCommands) {
+        if (started > 0 && popup == kPopups[started - 1]) continue;
+        if (started == kPopups.size() || popup != kPopups[started]) return false;
+        ++started;
+    }
+    return started == kPopups.size();
+}
+
+// True when exactly the unavailable entries have scope None.
+constexpr bool ScopesMatchAvailability() {
+    for (const auto& [id, popup, submenu, label, key, scope, available] : kCommands)
+        if (available == (scope == S::None)) return false;
+    return true;
+}
+
+static_assert(EntriesFollowPopups(),
+              "kCommands must use the popup titles of kPopups, in the same order");
+static_assert(ScopesMatchAvailability(),
+              "a command must have scope None exactly when it is unavailable");
+
 // Cursor and editing keys bound to command ids without a menu item, listed apart from the menu
-// table.
+// table. A key used by a menu entry must not appear here again.
 constexpr std::array kExtraAccelerators = {
     Accelerator{cmd::kLineUp, "Up"},          Accelerator{cmd::kLineDown, "Down"},
     Accelerator{cmd::kPageUp, "PgUp"},        Accelerator{cmd::kPageDown, "PgDown"},
@@ -111,6 +141,43 @@
     Accelerator{cmd::kClear, "Del"},          Accelerator{cmd::kClearAll, "Ctrl+Del"},
     Accelerator{cmd::kUndo, "Alt+Backspace"},
 };
+
+// The shortcut text after the tab of a label, empty when the label shows none.
+constexpr std::string_view ShownShortcut(std::string_view label) {
+    const std::size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : label.substr(tab + 1);
+}
+
+// True when no entry shows one shortcut and names another as its key. An entry may give only one
+// of the two texts.
+constexpr bool ShownShortcutsMatchKeys() {
+    for (const auto& [id, popup, submenu, label, key, scope, available] : kCommands) {
+        const std::string_view shown = ShownShortcut(label);
+        const std::string_view bound = key;
+        if (!shown.empty() && !bound.empty() && shown != bound) return false;
+    }
+    return true;
+}
+
+// True when no shortcut text is used twice, within a table or across both. An entry without key
+// text counts with the shortcut its label shows.
+constexpr bool KeysAreDistinct() {
+    std::array<std::string_view, kCommands.size() + kExtraAccelerators.size()> keys{};
+    std::size_t count = 0;
+    for (const auto& [id, popup, submenu, label, key, scope, available] : kCommands) {
+        const std::string_view bound = key;
+        const std::string_view used = bound.empty() ? ShownShortcut(label) : bound;
+        if (!used.empty()) keys[count++] = used;
+    }
+    for (const auto& [id, key] : kExtraAccelerators) keys[count++] = key;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+static_assert(ShownShortcutsMatchKeys(), "a label shows another shortcut than its key text");
+static_assert(KeysAreDistinct(), "two commands or accelerators use the same shortcut");
 
 }  // namespace
 
